In "Opciones de Caja", the "Divisa Extranjera" combo hides two situations. Once a branch has a foreign currency, the user cannot go back to having none, because the list offers currencies only. When the branch's stored currency has since been annulled or deleted, the combo is blank, just as it is for a branch without a currency.

Let the user choose "Ninguna", and show "Ninguna" when the branch has no currency. When the stored currency is no longer listed, show its name and why it is missing. Accepting without touching the combo must still keep the stored currency.

`Abrir` fills `DBLkCmbMonedaExtranjeraCaja` with the rows of `Divisas` whose `Estado` is neither 3 nor 22, and then selects the row whose key equals `m_moneda`. `Validar` takes the selected key, and when there is no valid key it falls back to `m_moneda`. That fallback protects a branch whose currency has left the list, but it also means that "nothing selected" can never stand for "no currency".

Two problems follow. First, a blank combo is ambiguous: `findData` gives -1 both for an empty stored code and for the code of an annulled currency, so the user cannot tell which case applies. Second, the only selectable rows are currencies, so a branch that once chose one can replace it but not give it up. Both come from the same cause, namely that index -1 carries two meanings and the list has no row for the absence of a currency.

`LlenarCombo` already offers what the second problem needs. Its third argument puts an empty first row in the combo, and the key of that row is an invalid `QVariant`. I pass `true` there and give the row the text "Ninguna", because an unlabelled row would look exactly like a combo with nothing selected. A branch with an empty code now stands on that row, so the combo states the fact instead of staying blank.

For a currency outside the list I keep the index at -1 and use the combo's placeholder text, which Qt draws while nothing is selected. The obvious alternative is to append the retired currency as an extra row. I prefer not to, because it would then look like one more choice in a list that deliberately leaves such currencies out. The placeholder also leaves the existing rule intact: nothing selected means that the stored code is kept. The drawback is that a user who picks another row cannot return to the retired currency except by cancelling, and that seems acceptable for a currency that is no longer in use.

The placeholder text needs a small read of `Divisas` by code, without the state filter. The names of the two excluded states are documented with the system's standard row filter: 3 is annulled and 22 is deleted. The text therefore reads as the name followed by "(anulada)" or "(eliminada)". If the code has no row at all, the code itself is shown with "(inexistente)". There is one more possibility: `findData` compares exactly, while the server may ignore case, so the read can find a row in some other state. That row gets "(no disponible)" rather than a wrong state.

`Validar` has to change together with the list. With its present test on `elegida.isValid()`, choosing "Ninguna" would yield an invalid key and silently keep `m_moneda`, which is the opposite of what the user asked for. The test therefore moves from the key to the index. A negative index keeps `m_moneda`, and any selected row supplies its own key, which for "Ninguna" converts to an empty string.

Take a branch that stores "D", where "D" is in the list. Today the user can only move to another currency. If I merely added the empty row and left `Validar` alone, selecting it would give `moneda` = "D", and with the check box untouched the method would return true at the comparison without writing anything. Under the new lines `moneda` is "", which differs from "D", so the method goes on to the update. `TextoParam` is documented to bind an empty text as NULL, and `TextoCampo` reads NULL back as "", so the next opening should show "Ninguna".

Now take a branch that stores "L", a currency named "Lira" whose `Estado` is 3. Today `findData` returns -1 and the combo is blank. With the change the index is still -1, but the combo shows "Lira (anulada)". Accepting it untouched gives `moneda` = "L", equal to `m_moneda`, so the currency alone causes no write. Changing only the check box still carries "L" along.

The order of the calls matters. In Qt, setting a placeholder can affect the current index of a combo that has nothing selected, so I set the index last. A combo's natural width is also not guaranteed to allow for the placeholder, so I ask for a minimum contents length equal to that of the text. The extra query runs only when the stored code is not found, so the usual opening reads nothing more than it does now. If that query fails, the `DatabaseError` leaves `Abrir`, and the application handler probably reports it like other unhandled errors.

Other parts of the program that read `MonedaExtranjeraCaja` will meet an empty value on branches that previously had one. A branch that never chose a currency is probably already in that state, so those readers should cope, but it is worth checking the places that look up an exchange rate with it.

A test should pin down four openings: a listed code selects its row, an empty code stands on "Ninguna", an annulled code leaves the index at -1 with the name and "(anulada)" in the placeholder, and a code without a row shows "(inexistente)". On acceptance it should check that "Ninguna" clears the stored value, that an untouched annulled currency survives a change of the check box, and that accepting an untouched "Ninguna" writes nothing. A test that counts the combo's rows has to allow for the additional first one.

@@ -4,6 +4,10 @@
  * runs the dialog. On acceptance Validar compares the controls with the remembered values and
  * updates the row if either differs. The card plans button opens a separate form and takes no part
  * in that comparison.
+ *
+ * The first row of the currency combo, "Ninguna", stands for a branch whose cash uses no foreign
+ * currency. A stored currency that the list leaves out is not a row of the combo: its name and the
+ * reason are shown as placeholder while nothing is selected, and accepting then keeps it.
  */
 #include "treasury/pantalla/frmdatoscajaopciones.h"
 
@@ -24,6 +28,53 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row LlenarCombo puts before the currencies; its key is an invalid QVariant.
+constexpr int FilaSinDivisa = 0;
+
+// The states of Divisas that the list leaves out.
+constexpr qint64 EstadoAnulada = 3;
+constexpr qint64 EstadoEliminada = 22;
+
+// What the user reads about a stored currency that is not in the list: its name, or its code when
+// there is no name, and why it is missing.
+QString LeyendaFueraDeLista(const QString &codigo)
+{
+    auto q = ConsultaDtMod({ QStringLiteral("SELECT Nombre, IFNULL(Estado, 0) AS Estado"),
+        QStringLiteral("FROM Divisas WHERE (Codigo = :codigo)") });
+    q->paramByName(QStringLiteral("codigo")).setAsString(codigo);
+    q->open();
+    if (q->isEmpty())
+        return QStringLiteral("%1 (inexistente)").arg(codigo);
+    const QString nombre = TextoCampo(*q, "Nombre").trimmed();
+    const qint64 estado = EnteroCampo(*q, "Estado");
+    // The server may match a code that the combo, which compares exactly, does not.
+    QString motivo = QStringLiteral("no disponible");
+    if (estado == EstadoAnulada)
+        motivo = QStringLiteral("anulada");
+    else if (estado == EstadoEliminada)
+        motivo = QStringLiteral("eliminada");
+    return QStringLiteral("%1 (%2)").arg(nombre.isEmpty() ? codigo : nombre, motivo);
+}
+
+// Stands the filled combo on the stored currency, or on "Ninguna" for an empty code. A currency
+// outside the list leaves nothing selected and is shown as the placeholder.
+void MostrarDivisaGuardada(QComboBox *cmb, const QString &codigo)
+{
+    const int fila = codigo.isEmpty() ? FilaSinDivisa : cmb->findData(codigo);
+    if (fila < 0) {
+        const QString leyenda = LeyendaFueraDeLista(codigo);
+        cmb->setPlaceholderText(leyenda);
+        // The combo's own width need not allow for the placeholder.
+        cmb->setMinimumContentsLength(int(leyenda.size()));
+    }
+    // Last, because setting a placeholder may move the index.
+    cmb->setCurrentIndex(fila);
+}
+
+} // namespace
 
 TFrmDatosCajaOpciones::TFrmDatosCajaOpciones(QWidget *owner)
     : TFrmDlgBase(owner, QStringLiteral("Opciones de Caja"), true)
@@ -50,28 +101,31 @@
     LlenarCombo(DBLkCmbMonedaExtranjeraCaja,
         { QStringLiteral("SELECT Codigo, Nombre FROM Divisas"),
             QStringLiteral("WHERE NOT (IFNULL(Estado, 0) IN (3, 22))"),
-            QStringLiteral("ORDER BY Nombre") });
+            QStringLiteral("ORDER BY Nombre") },
+        true);
+    DBLkCmbMonedaExtranjeraCaja->setItemText(FilaSinDivisa, QStringLiteral("Ninguna"));
     auto q = LeerDtMod({ QStringLiteral("SELECT PreguntaVuelto, MonedaExtranjeraCaja"),
                            QStringLiteral("FROM Sucursales WHERE (Id_Sucursal = :suc)") },
         QStringLiteral("suc"), GetIdSucursal());
-    // Without a branch row the members keep their defaults, unchecked and with an empty currency.
+    // Without a branch row the members keep their defaults, unchecked and with an empty currency,
+    // which the combo shows as "Ninguna".
     if (!q->isEmpty()) {
         m_preguntaVuelto = EnteroCampo(*q, "PreguntaVuelto") != 0;
         m_moneda = TextoCampo(*q, "MonedaExtranjeraCaja").trimmed();
     }
     DBChkPreguntaVuelto->setChecked(m_preguntaVuelto);
-    // A stored currency that is not in the list gives index -1 and leaves the combo with nothing
-    // selected.
-    DBLkCmbMonedaExtranjeraCaja->setCurrentIndex(DBLkCmbMonedaExtranjeraCaja->findData(m_moneda));
+    MostrarDivisaGuardada(DBLkCmbMonedaExtranjeraCaja, m_moneda);
 }
 
 bool TFrmDatosCajaOpciones::Validar()
 {
     const bool pregunta = DBChkPreguntaVuelto->isChecked();
-    const QVariant elegida = DBLkCmbMonedaExtranjeraCaja->currentData();
     // With nothing selected the stored code is kept, so a branch whose currency has since left the
-    // list does not lose it when only the check box is changed.
-    const QString moneda = elegida.isValid() ? elegida.toString() : m_moneda;
+    // list does not lose it when only the check box is changed. The invalid key of "Ninguna" reads
+    // as an empty code, which clears the currency.
+    const QString moneda = DBLkCmbMonedaExtranjeraCaja->currentIndex() < 0
+        ? m_moneda
+        : DBLkCmbMonedaExtranjeraCaja->currentData().toString();
     // Nothing changed: the form is accepted without touching the database.
     if (pregunta == m_preguntaVuelto && moneda == m_moneda)
         return true;
